Two checks in the state tests can pass without proving anything. The search for the scratch path in the second saved state also succeeds when that file is missing or empty. The check that a failed restore leaves no current preset starts with none being current. Both should fail when the behaviour they describe is broken, and a preset should still be restorable after the failure.

Both checks assert an absence, and in both the absence can have the wrong cause. In the round trip, the text of `again.ttl` goes straight from `read_text` into `find`, and the result is compared with `std::string::npos`. `read_text` returns an empty string for a file it cannot open, and a non-empty scratch path is never found in an empty string. In the preset listing test, `restore_preset` is given `urn:bexo:test:no-such-preset`, and `rig.host.preset` is then expected to be null. Nothing just before that call makes a preset current, so the pointer is probably null already.

Two inputs show the gap. If `again.ttl` is missing, `read_text` gives `""`, `find` gives `npos`, and the present check passes. With the text held in a variable and asserted non-empty first, the same input stops the test there. For the second check, suppose `restore_preset` returned -1 early and left the old preset in place. Today the pointer is null before and after the call, so both expectations hold. With the `Loud` preset restored first, the pointer would still refer to `Loud` and the null check would fail.

For the state file I want an assertion on the text itself, not just `fs::exists`, because an empty file would pass an existence check and leave the search just as meaningless. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, since the test goes on to load and restore that bundle. The search for the scratch path stays as it is, only on the stored text.

For the failed restore, the presets that the test has just listed are a better starting point than a newly stored one, because they need no temporary directory or bundle. `ns` already holds their common prefix, so `ns + "loud"` names one directly. I assert that its restore returns 0 and that a preset is current, then compare the label with `Loud`, so the precondition is itself proven. The contract of `restore_preset` says that -1 means there is then no current preset, so the null expectation follows from documented behaviour. The plugin is not activated in this test as far as I can tell. The erase test restores a preset for the same plugin in that same condition and expects 0, so this should need no running cycles.

One more case belongs next to the failure: the host should still accept a valid preset afterwards. Restoring `ns + "soft"` and comparing its label with `Soft` pins that down, and it also shows that the null pointer came from the failed call and not from a host that can no longer hold a preset. The -1 result and the null check both stay, now with a starting state that gives them meaning. Only the tests need to change, because `restore_preset` already promises what they expect.

@@ -97,9 +97,13 @@
   // Storing with a null label leaves the new preset unlabelled.
   EXPECT_EQ(lilv_state_get_label(rig.host.preset), nullptr);
   EXPECT_EQ(read_text(second.file("work-note.txt")), "saved text");
+  // A file that cannot be read gives an empty string, in which no path is ever found, so the
+  // state's text has to be there before the search below means anything.
+  const std::string again = read_text(second.file("again.ttl"));
+  ASSERT_FALSE(again.empty());
   // The work file was copied into the bundle, so the saved state must not refer to the scratch
   // path.
-  EXPECT_EQ(read_text(second.file("again.ttl")).find(rig.host.scratch_dir), std::string::npos);
+  EXPECT_EQ(again.find(rig.host.scratch_dir), std::string::npos);
 
   ASSERT_EQ(send_params_values(rig, changed_values), 0);
   ASSERT_TRUE(wait_for_params_values(rig, changed_values))
@@ -324,9 +328,19 @@
                                              "urn:bexo:test:controls#bank-warm",
                                              "urn:bexo:test:controls#bank-warm"}));
 
-  // What is not a state makes no preset.
+  // A real preset is made current first, so that the failed restore below has one to drop.
+  ASSERT_EQ(restore_preset(&rig.host, uri_node(rig, ns + "loud").get()), 0);
+  ASSERT_NE(rig.host.preset, nullptr);
+  EXPECT_STREQ(lilv_state_get_label(rig.host.preset), "Loud");
+
+  // What is not a state makes no preset, and the one that was current does not stay.
   EXPECT_EQ(restore_preset(&rig.host, uri_node(rig, "urn:bexo:test:no-such-preset").get()), -1);
   EXPECT_EQ(rig.host.preset, nullptr);
+
+  // The failure does not keep the host from taking another preset.
+  ASSERT_EQ(restore_preset(&rig.host, uri_node(rig, ns + "soft").get()), 0);
+  ASSERT_NE(rig.host.preset, nullptr);
+  EXPECT_STREQ(lilv_state_get_label(rig.host.preset), "Soft");
 }
 
 TEST(Presets, ErasingTheCurrentPresetRemovesItsFileAndManifestEntryOnly) {
